When a navigator session ends while nothing is held or queued, the senders of unacknowledged messages are told immediately, with the ended session still current. A sender that reacts by sending again does so in a session that is about to disappear, although senders whose messages were still waiting are told only after the next session stands. Both groups should be told once the next session is in place, still stamped with the ended session's number. A repeat send that fails on a broken line must not end the new session too.

EndNavigatorSession has two groups of messages to settle. One is the waiting list, which TakeWaitingOfSession empties for the ending session. The other is the set of copies already sent but not acknowledged, which each navigator channel gives up in DropOutcomes. The comment at the top of the function explains why the first group's senders are told late: what they send again should wait for the next session. The second group gets no such care.

DropOutcomes raises one event per copy through the pool's host, and the host is normally this module. RaiseEvent passes m_navigatorSession to RaiseEventOf, which queues the event only if m_eventHold is above zero or m_posted is not empty. Otherwise the handlers run on the spot, inside the loop over the channels. At that moment m_navigatorSession has not been incremented and m_session is still the old object.

Say session 5 ends with message 41 unacknowledged, and nothing is held or queued. Today the handler receives the drop event with parameter 41 and stamp 5, and NavigatorSession() also returns 5. If the handler queues the message again, the new task is stamped 5, but the tasks of session 5 have already been taken out. The function then moves to 6 and leaves behind a task that belongs to a finished session. If the link is ready and the message goes out directly, the new copy probably lands in the channel being emptied, so its fate depends on where the loop stands.

When the end comes from inside a read of the line, events are held. The same drop event then waits in m_posted with stamp 5 and is told after the counter has reached 6. Handlers therefore already have to cope with a stamp older than the current session. The direct path is the odd one out, and the queued path shows the behaviour I want.

The simplest idea is to move the DropOutcomes loop below the creation of the next session. That breaks the stamp, because the channels raise their events through RaiseEvent, which uses the current number. Message 41 would then be reported as a loss of session 6. The stamp has to be taken before the increment and the telling has to come after it, so the two steps must be separated.

Another idea is to hold the events and leave them in m_posted for the event loop. The order would be right, but everything raised afterwards, including EV_NAVIGATOR_SESSION_ENDED, would find the queue occupied and be delayed as well. A caller that ends a session outside a read now has its listeners told before the call returns, and the programming run is one that ends the session itself. I do not want to turn that into a delayed notification.

So I raise m_eventHold only around DropOutcomes. The events go through QueueEvent and get the old number there. If nothing was held or queued beforehand, m_posted contains exactly these events afterwards, and I swap them into a local deque. Once the next session stands, I pass each one to RaiseEventOf with its own type, parameter, bench flag and stamp. If something was already held or queued, the events stay where they are, behind the older messages, as they do today.

With the same example, the handler still receives parameter 41 and stamp 5, still before EndNavigatorSession returns, but NavigatorSession() now gives 6. A task queued from that handler is stamped 6 and waits for the next navigator. The end event still carries 5 as its parameter and 6 as its own stamp. A message that was only waiting is reported exactly as before, since its event already comes after the increment.

The swap has a small side effect. QueueEvent may already have posted its Qt event, which can later arrive to an empty queue. That should be harmless, because event() drains whatever is there and an empty queue gives it nothing to do. I prefer this to manipulating m_postWaiting, whose value must stay true to whether a Qt event is really pending.

The old session's End() needs some thought, because it closes what is bound to that session and may let other code run. Today it is called before m_session is replaced, so Session() still returns the ended object during the call. I keep a raw pointer to the old session, move its owner into m_endedSessions, and call End() after the next session has been set up. The pointer remains valid even if a handler ends another session and the vector reallocates, because only the owning pointers move. The object itself is released when its end event is delivered, and that event is raised last.

I keep the relative order of what is heard: unacknowledged copies first, then End(), then the waiting messages, then the end event. What changes is the state around them. By the time the first handler runs, the new session has its address if one was given, ReportedHeap[0] is zero and the history is marked. A window that uses EndingSession() to find where the last results belong now gets the ended session during the drop events too, unless it is already inside the telling of another end.

LineFailed becomes more important with this change. It calls EndNavigatorSession and sets m_failureEndedSession only afterwards. A sender told of its loss may write again immediately, and if that write fails it probably comes back into LineFailed, finds the flag still false and ends the next session as well: 5 becomes 6 and then 7 for a single broken line. With the flag set before the call, the nested failure is counted but ends nothing, and the number stays at 6.

NavigatorWasReset walks the same navigator channels just before it ends the session. Both loops repeat the test for Kind() equal to 1, and they have to agree on which channels belong to a navigator. I put that selection into one file-local helper. It returns plain pointers, which is safe at the end of a session because the hold keeps handlers from running during the loop. ForgetPeerSession only discards what the channel remembers of its peer, so I expect no handler to run there either, but that is worth checking.

A test should end a session with one unacknowledged message and a handler that queues it again while the link is closed. It should find the old stamp on the event, the new number from NavigatorSession() inside the handler, and one waiting task that carries the new number afterwards. A second case should post a message first and check that the drop event follows it in the queue, still with the old stamp. A third should let the line fail, have the handler's own write fail as well, and check that the session number has moved by exactly one.

@@ -2,10 +2,11 @@
  * Keeps the data module's event queue, navigator sessions and port state, and hands programming
  * and file transfer to an installed engine. An event goes straight to the handlers while nothing
  * is held or queued; otherwise it joins m_posted, and one Qt event has the module drain that queue
- * oldest first. Ending a session takes out what waited for its navigator, puts the next session in
- * place at once and raises an event; delivering that event tells the old session's listeners and
- * then releases it. Line failures, resets, a lost navigator and closing the port all lead to that
- * same end. Construction order matters: the command line names the ini files, and the logs and
+ * oldest first. Ending a session takes back what its navigator has not acknowledged and what still
+ * waited for it, puts the next session in place, and only then tells the senders and raises an
+ * event; delivering that event tells the old session's listeners and then releases it. Line
+ * failures, resets, a lost navigator and closing the port all lead to that same end.
+ * Construction order matters: the command line names the ini files, and the logs and
  * enumerators read from them.
  */
 #include "link/DataM.h"
@@ -43,6 +44,19 @@
         return QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                             : QStringLiteral("kestrin");
     return QFileInfo(commandLine.first()).absoluteFilePath();
+}
+
+// The pool's channels that lead to a navigator, alive or silent, in the pool's order. The pointers
+// are for use at once: a handler that runs in between may clear the pool or add a channel to it.
+std::vector<CVorelChannel*> NavigatorChannels(const CVorelChannelPool& pool)
+{
+    std::vector<CVorelChannel*> channels;
+    for (size_t i = 0; i < pool.ChannelCount(); ++i) {
+        CVorelChannel* channel = pool.ChannelAt(i);
+        if (channel->Kind() == 1)
+            channels.push_back(channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -226,12 +240,13 @@
     RaiseEventOf(code, parameter, bench, m_navigatorSession);
 }
 
-// Takes the session as an argument because EndNavigatorSession reports dropped messages after the
-// current number has already moved on.
+// Takes the session as an argument because EndNavigatorSession reports what it took back, sent or
+// still waiting, after the current number has already moved on.
 void TData::RaiseEventOf(uint8_t code, uint32_t parameter, bool bench, uint32_t session)
 {
     // Raised in a read of the line, or behind messages not yet told: told
-    // from the event loop, in order with them.
+    // from the event loop, in order with them. EndNavigatorSession holds
+    // events too, for as long as it takes back the copies already sent.
     if (m_eventHold > 0 || !m_posted.empty()) {
         QueueEvent(code, parameter, bench, session);
         return;
@@ -305,21 +320,32 @@
 
 void TData::EndNavigatorSession(uint8_t nextNavigator)
 {
-    // What was sent to this navigator and not taken is not for the next one:
-    // its senders hear that it was not acknowledged, stamped with its session.
-    // What waited for it and never went is not for the next one either:
-    // out of the list first, its senders told once the next session stands,
-    // so that what they send again waits for that one.
+    // What waited for this navigator and never went, and what was sent to it
+    // and not acknowledged, is not for the next one. Both are taken back
+    // first and their senders told once the next session stands, so that
+    // what they send again belongs to that one.
     const std::vector<SEND_MESSAGE_TASK> unsent = TakeWaitingOfSession(m_navigatorSession);
-    CVorelChannelPool& pool = CVorelChannelPool::Global();
-    for (size_t i = 0; i < pool.ChannelCount(); ++i)
-        if (pool.ChannelAt(i)->Kind() == 1)
-            pool.ChannelAt(i)->DropOutcomes();
+    // The channels raise an event for each copy they drop. The hold puts these events into m_posted,
+    // stamped with the session that is ending, instead of letting handlers run while it is still
+    // the current one.
+    const bool toldHere = m_eventHold == 0 && m_posted.empty();
+    {
+        const QScopedValueRollback<int> hold(m_eventHold, m_eventHold + 1);
+        for (CVorelChannel* channel : NavigatorChannels(CVorelChannelPool::Global()))
+            channel->DropOutcomes();
+    }
+    // If nothing was held or queued before, the queue now has these events alone, and they are told
+    // below, before this function returns. Otherwise they keep their place behind the older ones.
+    std::deque<std::unique_ptr<CVorelMessage>> unacknowledged;
+    if (toldHere)
+        unacknowledged.swap(m_posted);
     // From here on new events carry the next number. If session 5 ends, the counter becomes 6, the
     // dropped messages are reported as session 5, and the end event has 5 as its parameter but is
     // itself stamped with the current session.
     const uint32_t ended = m_navigatorSession++;
-    m_session->End();
+    // A plain pointer, since a handler that ends another session may make the list of ended ones
+    // move its entries. The object stays where it is until its end event is delivered.
+    TNavigatorSession* const old = m_session.get();
     // The ended object stays alive here until its end event is dispatched, which may be much later
     // if that event is queued.
     m_endedSessions.push_back(std::move(m_session));
@@ -333,6 +359,12 @@
     // The next navigator's curves start after a mark, and none of this one's
     // tasks counts as running for it.
     CLoadMCUHistoryPoolPool::Get(false).MarkSessionEnd();
+    // The next session is complete, so handlers may run from here on: the
+    // senders of the copies not acknowledged first, then whatever is bound
+    // to the old session, then the senders of what never went.
+    for (const std::unique_ptr<CVorelMessage>& event : unacknowledged)
+        RaiseEventOf(event->Type(), event->FirstDword(), event->BenchFlag() != 0, event->Session());
+    old->End();
     for (const SEND_MESSAGE_TASK& task : unsent) {
         RaiseEventOf(EV_WAITING_DROPPED, WaitingEventParameter(task), false, ended);
         // The event carries only a number packed from the task, so the message can be freed even
@@ -451,8 +483,11 @@
     // Whatever is on the line when it works again may be another navigator.
     const bool linkUp = IsPortOpen() || LinkMode != LINK_CLOSED;
     if (linkUp && !m_failureEndedSession) {
+        // Set before the end is told: a sender that hears of its loss may send
+        // again at once, and when that write fails as well, the session that
+        // has just begun must not be ended for the same broken line.
+        m_failureEndedSession = true;
         EndNavigatorSession();
-        m_failureEndedSession = true;
     }
     // Starting a running timer restarts it, so the reconnection comes 50 ms after the last
     // failure, not after the first.
@@ -464,10 +499,8 @@
     ++NavigatorResets;
     // The navigator starts again from nothing: the numbers it uses next say
     // nothing about what it said before.
-    CVorelChannelPool& pool = CVorelChannelPool::Global();
-    for (size_t i = 0; i < pool.ChannelCount(); ++i)
-        if (pool.ChannelAt(i)->Kind() == 1)
-            pool.ChannelAt(i)->ForgetPeerSession();
+    for (CVorelChannel* channel : NavigatorChannels(CVorelChannelPool::Global()))
+        channel->ForgetPeerSession();
     EndNavigatorSession();
 }
 
